Reading or hashing a single file of a bundle should throw `CodeSigningError` when the name holds something other than a regular file, and reading should also throw it when the file is over 64 MiB. Today a socket, an unreadable directory or an oversized file surfaces as `std::system_error` instead, so callers take a malformed bundle for an I/O failure. Make these cases follow the documented errors. A digest scan should likewise report a file replaced by a link or a socket before it is opened as "Changed while read", as it already does for a directory. Failures on real regular files and missing files keep their present errors.

The declarations of `hashBundleFile` and `readBundleFile` promise a clear split. A missing file is a `std::system_error` with `ENOENT`, and anything other than a regular file is a `CodeSigningError`. `readBundleFile` also promises `CodeSigningError` for a file over 64 MiB. The present code keeps that promise only partly, because it decides what is at the name after a successful open, and the open itself can already fail because of what is there.

In `openBundleFile`, the last component is opened with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`. If that fails, only `ELOOP` is translated, into the "is a link" error, and every other errno goes to `throwErrno`. The `S_ISREG` check comes later and sees only things that could be opened. A readable directory or FIFO gets that far and is refused correctly. A Unix socket does not: Linux refuses to open it and reports `ENXIO`. A directory that the process may not read fails with `EACCES` before its type is ever examined, and so does a device node on a file system mounted `nodev`.

Take `hashBundleFile(bundle, "Contents/data")` where `data` is a socket. Under the present lines `openat` returns -1 with `ENXIO`, the `ELOOP` test is false, and the caller gets a `std::system_error` reading "Cannot open Contents/data" with the system's text for `ENXIO`. Under the new lines the failed open is followed by an `fstatat` on the same name, which reports a socket. The caller then gets a `CodeSigningError` with the text "Contents/data is not a regular file".

The size limit has a different cause. `readBundleFile` returns whatever `readOpenFile` gives it, and `readOpenFile` is documented to throw `std::filesystem::filesystem_error` carrying `EFBIG` when the content passes the limit. That type derives from `std::system_error` and has no relation to `CodeSigningError`, so the promised translation never happens. For a `Contents/Info.plist` of 67108865 bytes, one byte over 64 MiB, the caller now gets the `EFBIG` error. With the new lines it gets a `CodeSigningError` saying "Contents/Info.plist is larger than 64 MiB".

`hashInto` makes the same mistake during a digest scan. It throws `EAGAIN` with "Changed while read" when the opened file turns out not to be regular, because the entry was probably seen as a regular file a moment earlier. If the replacement is a directory the process can read, that branch runs. If it is a symbolic link or a socket, the open fails first and the message is "Cannot open" with `ELOOP` or `ENXIO`. It is the same event, yet the error depends on what the replacement happens to be.

Since both places open one component in the same way and ask the same question, I want one function to answer it. `openRegularAt` returns the open descriptor for a regular file, returns an empty `FileDescriptor` when something else is at the name, and throws for everything else. It fills the caller's `struct stat` in the first two cases. Each caller then picks its own error: `openBundleFile` throws `CodeSigningError`, and `hashInto` keeps its `EAGAIN`. Throwing inside the function would not work, because the two callers mean different things by the same finding.

Adding `ENXIO` to the `ELOOP` test would be shorter, but it would be incomplete. `EACCES` is ambiguous: it can come from an unreadable directory, which is the wrong kind of entry, or from an unreadable regular file, which is a genuine I/O failure. Only the entry's type separates the two, so I ask for it. I could also call `fstatat` before every open, but that costs a system call on the normal path and says nothing certain about what the open then finds. Asking only after a failure leaves the successful path with the same `openat` and `fstat` as today.

The errno needs care here. The `fstatat` after the failed open may itself fail and overwrite `errno`, so the function saves the original value first and builds the `std::system_error` from that. A missing file therefore still reports `ENOENT`: the open fails, the `fstatat` fails too, and the saved error is thrown with the same "Cannot open" text. An unreadable regular file passes the `fstatat`, is found to be regular, and still reports `EACCES`.

I treat `ELOOP` separately and do not query it again. With `O_NOFOLLOW` and a single component, that errno already says a link was there, and a second lookup could find something else if the name changes in between. Setting `st_mode` to `S_IFLNK` lets `openBundleFile` keep its distinct "is a link" text while other kinds get "is not a regular file".

In `readBundleFile` I compare `error.code()` with `std::errc::file_too_large`, which works for either of the standard errno categories, and I rethrow everything else untouched. So an `EIO` during the read stays a file-system error. A file of exactly 67108864 bytes is still accepted, since the limit is only passed by more than that. The number in the message is derived from `maximumSignatureFileSize`, so it cannot drift from the limit in force.

On the calling side, the signer reads `Contents/Info.plist` through `readBundleFile`, and the checking service reads the signature files through it and hashes single files with `hashBundleFile`. Both error types derive from `std::runtime_error`, so a general handler still catches them. I still have to check that no caller looks for `EFBIG` or `ENXIO` explicitly, though that is unlikely given what the declarations say.

Tests should bind a Unix socket inside a temporary bundle and expect `CodeSigningError` from both functions, then do the same with a directory of mode 0, skipping that case when running as root. A sparse file of 67108865 bytes made with `ftruncate` should give `CodeSigningError` from `readBundleFile`. A missing file should still give `ENOENT`, a link should still say "is a link", and a regular file of mode 0 should still give `EACCES` to an ordinary user. The replacement during a scan is a race and hard to stage reliably, so I would rely on the shared function being covered through the other two entry points.

@@ -98,6 +98,36 @@
     throw CodeSigningError(Crypto::opensslMessage("SHA-256 failed"));
   }
   return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// Opens the regular file `name`, one component inside the open directory `parent`, for reading
+// and fills `status` from the file as opened. When something else is at the name, returns no
+// descriptor and leaves its kind in `status.st_mode`, whether it could be opened (a directory, a
+// FIFO) or not (a link, a socket, a directory that may not be read); what that means is the
+// caller's to say. Any other failure throws std::system_error carrying the errno.
+FileDescriptor openRegularAt(int parent, const std::string& name, const std::string& shown,
+                             struct stat& status) {
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    int error = errno;
+    if (error == ELOOP) {
+      status.st_mode = S_IFLNK;  // with O_NOFOLLOW and one component, a link was there
+      return FileDescriptor();
+    }
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(status.st_mode)) {
+      return FileDescriptor();
+    }
+    throw std::system_error(error, std::generic_category(), "Cannot open " + shown);
+  }
+  FileDescriptor file(fd);
+  if (::fstat(file.get(), &status) != 0) {
+    throwErrno("Cannot read " + shown);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return FileDescriptor();
+  }
+  return file;
 }
 
 std::string joined(const std::vector<std::string>& components) {
@@ -318,16 +348,9 @@
 
   // The digest and mode of the file as opened, which is what was hashed.
   static void hashInto(BundleEntry& entry, int parent, const std::string& name) {
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      throwErrno("Cannot open " + entry.path);
-    }
-    FileDescriptor file(fd);
     struct stat opened {};
-    if (::fstat(file.get(), &opened) != 0) {
-      throwErrno("Cannot read " + entry.path);
-    }
-    if (!S_ISREG(opened.st_mode)) {
+    FileDescriptor file = openRegularAt(parent, name, entry.path, opened);
+    if (!file) {  // it was a regular file when the entry was read
       throw std::system_error(EAGAIN, std::generic_category(), "Changed while read: " + entry.path);
     }
     entry.mode = static_cast<std::uint32_t>(opened.st_mode & 07777);
@@ -339,7 +362,8 @@
   std::vector<BundleEntry> entries_;
 };
 
-// Opens the regular file at `relative` inside the bundle through real directories only.
+// Opens the regular file at `relative` inside the bundle through real directories only. Anything
+// else at the name throws CodeSigningError, also when it cannot be opened at all.
 FileDescriptor openBundleFile(const std::filesystem::path& bundle, std::string_view relative,
                               struct stat& status) {
   FileDescriptor directory = openRoot(bundle);
@@ -352,20 +376,10 @@
       throw CodeSigningError("Invalid path inside a bundle: " + path);
     }
     if (slash == std::string::npos) {
-      int fd = ::openat(directory.get(), component.c_str(),
-                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) {
-        if (errno == ELOOP) {
-          throw CodeSigningError(path + " is a link");
-        }
-        throwErrno("Cannot open " + path);
-      }
-      FileDescriptor file(fd);
-      if (::fstat(file.get(), &status) != 0) {
-        throwErrno("Cannot read " + path);
-      }
-      if (!S_ISREG(status.st_mode)) {
-        throw CodeSigningError(path + " is not a regular file");
+      FileDescriptor file = openRegularAt(directory.get(), component, path, status);
+      if (!file) {
+        throw CodeSigningError(
+            path + (S_ISLNK(status.st_mode) ? " is a link" : " is not a regular file"));
       }
       return file;
     }
@@ -437,7 +451,17 @@
 std::string readBundleFile(const std::filesystem::path& bundle, std::string_view relative) {
   struct stat status {};
   FileDescriptor file = openBundleFile(bundle, relative, status);
-  return readOpenFile(file.get(), std::string(relative), maximumSignatureFileSize);
+  std::string name(relative);
+  try {
+    return readOpenFile(file.get(), name, maximumSignatureFileSize);
+  } catch (const std::system_error& error) {
+    // A file over the limit is a fault of the bundle, not a failure to read it.
+    if (error.code() == std::errc::file_too_large) {
+      throw CodeSigningError(name + " is larger than " +
+                             std::to_string(maximumSignatureFileSize >> 20) + " MiB");
+    }
+    throw;
+  }
 }
 
 std::string nestedSealHash(const std::filesystem::path& nestedBundle) {
